The tests of the real settings store cover the options and encoding choices that `SaveSettings` writes, but not what Start converts, which is stored separately under `start_converts`. If that choice were lost on disk, or overwritten when the other settings are saved, no test here would notice, and users would silently convert the wrong thing. Please cover it against the real file: the first-run default, saving and reloading either choice, a movie that leaves it empty, saving the other settings beside it, and a settings path that is not a file.

The round trip in `SavedChoicesLandInTheFileAndLoadInTheNextRun` goes through `SaveSettings` and then `LoadPersistedProfile`, and its final checks look at values such as `sampleRate`. What Start converts has its own save path: `SaveStartConverts` takes `_root.SelectedStart` from the movie and stores it under `start_converts`. Nothing in these tests calls it, and no check looks at `profile.options.startConverts`. The need is therefore missing coverage, and I see no fault in the store itself.

The separate path has rules that a plain save does not have. `SaveStartConverts` is documented to write only when the movie's text differs from what is stored, and to leave the stored value alone when the variable is empty. `SaveSettings` is documented to write its thirteen keys, and `start_converts` is not one of them. Each of these rules is a statement about what the settings file contains afterwards, so the test that uses a real `QSettings` file is a good place to pin them down.

The cases need several runs one after another: save, end, start again, perhaps save again. Writing each as a scoped block with a movie, a store and a `CPersistedOptions` would bury the sequence under setup. I put one run that saves into `RunSavingStart` and one run that loads into `StartInNextRun`, both in the fixture. Each builds its own `QtSettingsStore` and destroys it before returning, which is how the existing test ends its first run. After `SetUp` the path is already set, so every store they build uses the temporary folder.

Reloading alone is not sufficient proof. All the runs happen in one process, and Qt probably keeps parsed settings files in memory for a while, so a later store could return a value that never reached the disk. For that reason I check the text of the file as well as the loaded profile. The existing test already opens the file and reads it as UTF-8, so I move that into `FileText` and let old and new tests share it.

That move needs some care. The present lines use `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, which stops the test when the file is missing, but an `ASSERT` macro cannot be used in a function that returns a `QString`. In `FileText` the open is checked with `EXPECT_TRUE`, which still records the failure, and the existing test then asserts that the text is not empty. An unopened file reads as empty, so that test still stops at the same point and does not go on to print a series of misleading failures.

The main example starts with an empty folder. `RunSavingStart("1")` must give a file containing `start_converts=1`, and `StartInNextRun()` must return `StartConverts::ChosenTitle`. Then `RunSavingStart("0")` must leave `start_converts=0` in the file, with no `start_converts=1` remaining, and the next run must load `StartConverts::WholeDisc`. The way back matters because "0" is also the default: a save that compared against the default, and not against the stored text, would skip the write and keep converting the chosen title.

One neighbouring case I leave out on purpose. If the first choice ever saved is "0", the header's wording does not settle whether the key is written, because a missing value reads as "0" and may count as no difference. Either result loads as the whole disc, so a check on the file's text there would fix an implementation detail that nobody depends on.

The empty variable stands for a movie that never showed the choice. On a fresh folder, `RunSavingStart("")` must not create a file at all, which matches the first-run test's position that a settings file should not appear without a reason. After a run that saved "1", another `RunSavingStart("")` must leave `start_converts=1` in place and the next run must still load `ChosenTitle`. If the empty text were stored, the next load would fall back to the whole disc, since only "1" stands for the chosen title.

For the two save paths side by side, I store "1" first and then call `SaveSettings` with a movie whose `_root.SelectedStart` is "0". The opposite value makes the check strict: if `SaveSettings` ever took that variable too, the file would change to `start_converts=0`. I also check that `DonotAskWhenOverwriteExistingFiles=0` is in the file, because otherwise the test would pass even if `SaveSettings` wrote nothing. In the existing round trip, where the start choice is never saved, the text must not contain `start_converts`, and the profile must load `WholeDisc`.

The FIFO case belongs here as well. The store drops "5" for `video_scale` there, and the caller's default "3" comes back. The start choice should behave the same way: saving "1" is dropped, and the next run loads `WholeDisc`. I put these calls before `::alarm(0)`, because each helper opens a new store on the FIFO, and a hang in either should be caught by the same 20-second limit.

In the first-run test, one more check on the profile it has already loaded covers the default. The comment at the top of the tests says the file is written by `SaveSettings`, which is no longer the whole story, so it has to name `SaveStartConverts` too. The existing expectations on keys and values keep their texts. No production code has to change, because the new expectations follow from what the settings headers already promise.

@@ -1,5 +1,6 @@
 // The real settings store: QSettings under organisation and application "Zentavo", pointed at
-// a temporary folder, written by SaveSettings and read back by a later run.
+// a temporary folder, written by SaveSettings and SaveStartConverts and read back by a later
+// run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,27 @@
     // On Unix the native format puts the file at organisation/application.conf below the user
     // path.
     QString FilePath() const { return folder_.filePath(QStringLiteral("Zentavo/Zentavo.conf")); }
+    // The settings file as text; a file that does not open is a failure and reads empty.
+    QString FileText() const {
+        QFile file(FilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+    // One run that saves choice as what Start converts. Its store is destroyed on return, so the
+    // file then holds what the run wrote.
+    static void RunSavingStart(const char* choice) {
+        MemoryMovieVariables movie;
+        movie.SetVariable("_root.SelectedStart", choice);
+        QtSettingsStore store;
+        CPersistedOptions(store).SaveStartConverts(movie);
+    }
+    // What Start converts in a run that begins now.
+    static StartConverts StartInNextRun() {
+        QtSettingsStore store;
+        CEncodingProfile profile;
+        CPersistedOptions(store).LoadPersistedProfile(profile, {});
+        return profile.options.startConverts;
+    }
 
     QTemporaryDir folder_;
 };
@@ -42,6 +64,7 @@
     EXPECT_EQ(profile.video.videoCodec, "mp1v");
     EXPECT_EQ(profile.audio.audioBitrate, 128);
     EXPECT_EQ(profile.options.lockDriveWhileRipping, 1);
+    EXPECT_EQ(profile.options.startConverts, StartConverts::WholeDisc);
     EXPECT_EQ(store.ReadText("video_scale", "3"), "3");
     // Reading alone must not leave a settings file behind.
     EXPECT_FALSE(QFile::exists(FilePath()));
@@ -59,6 +82,9 @@
     store.WriteText("video_scale", "5");
     // The write of "5" is dropped, so the caller's default "3" comes back again.
     EXPECT_EQ(store.ReadText("video_scale", "3"), "3");
+    // The start choice is dropped the same way.
+    RunSavingStart("1");
+    EXPECT_EQ(StartInNextRun(), StartConverts::WholeDisc);
     ::alarm(0);
 }
 
@@ -77,9 +103,10 @@
         CPersistedOptions(store).SaveSettings(movie);
     }
 
-    QFile file(FilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = FileText();
+    ASSERT_FALSE(text.isEmpty());
+    // What Start converts is not among the keys SaveSettings writes.
+    EXPECT_FALSE(text.contains(QLatin1String("start_converts")));
     // "true" and "false" are stored as 1 and 0. The last two keys are written although the movie
     // never set a variable for them here.
     for (const char* line :
@@ -100,6 +127,42 @@
     EXPECT_EQ(profile.video.videoCodec, "mp4v");
     EXPECT_EQ(profile.video.scale, 0.25);
     EXPECT_EQ(profile.audio.sampleRate, 44100);
+    EXPECT_EQ(profile.options.startConverts, StartConverts::WholeDisc);
+}
+
+TEST_F(QtSettingsStoreTest, TheStartChoiceLandsInTheFileAndLoadsInTheNextRun) {
+    RunSavingStart("1");
+    EXPECT_TRUE(FileText().contains(QLatin1String("start_converts=1")));
+    EXPECT_EQ(StartInNextRun(), StartConverts::ChosenTitle);
+    // "0" is also the default, yet it must replace the stored "1".
+    RunSavingStart("0");
+    const QString text = FileText();
+    EXPECT_TRUE(text.contains(QLatin1String("start_converts=0")));
+    EXPECT_FALSE(text.contains(QLatin1String("start_converts=1")));
+    EXPECT_EQ(StartInNextRun(), StartConverts::WholeDisc);
+}
+
+TEST_F(QtSettingsStoreTest, AMovieWithoutTheStartChoiceLeavesItAsStored) {
+    RunSavingStart("");
+    EXPECT_FALSE(QFile::exists(FilePath()));
+    RunSavingStart("1");
+    RunSavingStart("");
+    EXPECT_TRUE(FileText().contains(QLatin1String("start_converts=1")));
+    EXPECT_EQ(StartInNextRun(), StartConverts::ChosenTitle);
+}
+
+TEST_F(QtSettingsStoreTest, SavingTheSettingsKeepsTheStoredStartChoice) {
+    RunSavingStart("1");
+    {
+        MemoryMovieVariables movie;
+        movie.SetVariable("_root.SelectedStart", "0");
+        QtSettingsStore store;
+        CPersistedOptions(store).SaveSettings(movie);
+    }
+    const QString text = FileText();
+    // The first check shows that SaveSettings did write to this file.
+    EXPECT_TRUE(text.contains(QLatin1String("DonotAskWhenOverwriteExistingFiles=0")));
+    EXPECT_TRUE(text.contains(QLatin1String("start_converts=1")));
 }
 
 }  // namespace
